The rule for which device classes count as display classes is written out twice: once in `censusAdapters` and once in `TMainForm::RunCensus`. Only the second place explains why the class description must not be used. State the rule once, together with its explanation, so that the adapter tree and the adapter readings cannot come to disagree. The results of both censuses must stay as they are.

`censusAdapters` and `TMainForm::RunCensus` both walk the result of `classes()` and skip each entry whose `isDisplayClass` is false. They then use nothing of the entry but its `id`. The comment saying that the description is in the system's language, and so must not be matched, stands only in `RunCensus`. Someone changing the filter in one function has no hint that the other must follow. The tree would then show one set of adapters while the readings are taken for another. `censusAdapters` also has a second loop inside the first, which moves the adapters of each class one by one into the final vector.

I put the selection into a file-local function, `displayClassIds`, which returns the ids in enumeration order and carries the explanation. It lives in the unnamed namespace inside `watch`, and code in `app` in the same source file can still call it as `watch::displayClassIds`, so no header has to declare it. Having `RunCensus` call `censusAdapters` instead would not work well. `RunCensus` needs a tree node for each class and hands the class id to `AddClassDevices`, whereas `censusAdapters` returns one flat list without class boundaries. Sharing only the ids leaves each function its own work.

With the ids at hand, `censusAdapters` can gather the devices of all display classes in one vector and call `adaptersOf` once at the end. This removes the inner loop at the cost of copying the `DeviceInfo` values, which is negligible for a handful of adapters. The result is the same as long as `adaptersOf` maps each device on its own and in order. Its signature suggests that it does, but I still have to check the body. The front ends call `censusAdapters(*classes)` and see the same signature.

Suppose the system lists `pci-class-02` with `isDisplayClass` false and then `pci-class-03` with it true, and the latter has two present devices. Today `censusAdapters` skips the first entry, asks `presentDevices` for `pci-class-03` and returns two adapters, while `RunCensus` adds one top node and passes `pci-class-03` to `AddClassDevices`. With the new lines `displayClassIds` gives a vector holding just `pci-class-03`, and both functions do the same with it. If `presentDevices` returns nothing for that id, the present code goes on to the next class. The new code inserts nothing and also goes on, so the result is an empty vector in both cases.

A test should pin down the order and the filter: two display classes with a non-display class between them, where the adapters of the first come before those of the second. It should also include a display class whose set cannot be opened, followed by one that can, to show that the later devices still arrive. A display class with a description in another language belongs there too, since that is the case the comment warns about. For `RunCensus`, the same classes should give one `AddClassDevices` call per display class, in the same order.

@@ -19,6 +19,17 @@
   }
   return upToNul;
 }
+
+// The ids of the display classes, in enumeration order: the one rule for every census here.
+// The display class is found by its identity, not by its description: the description is in the
+// system's language, and a match on one language's text leaves every other system without a watch.
+std::vector<std::string> displayClassIds(platform::DeviceClasses& classes) {
+  std::vector<std::string> ids;
+  for (const platform::DeviceClassInfo& deviceClass : classes.classes()) {
+    if (deviceClass.isDisplayClass) ids.push_back(deviceClass.id);
+  }
+  return ids;
+}
 }  // namespace
 
 std::string GetDeviceDisplayName(const platform::DeviceInfo& device) {
@@ -28,14 +39,12 @@
 }
 
 std::vector<platform::GpuAdapter> censusAdapters(platform::DeviceClasses& classes) {
-  std::vector<platform::GpuAdapter> adapters;
-  for (const platform::DeviceClassInfo& deviceClass : classes.classes()) {
-    if (!deviceClass.isDisplayClass) continue;
-    const auto devices = classes.presentDevices(deviceClass.id);
-    if (!devices) continue;
-    for (platform::GpuAdapter& adapter : adaptersOf(*devices)) adapters.push_back(std::move(adapter));
+  std::vector<platform::DeviceInfo> found;
+  for (const std::string& classId : displayClassIds(classes)) {
+    const auto devices = classes.presentDevices(classId);
+    if (devices) found.insert(found.end(), devices->begin(), devices->end());
   }
-  return adapters;
+  return adaptersOf(found);
 }
 
 std::vector<platform::GpuAdapter> adaptersOf(const std::vector<platform::DeviceInfo>& devices) {
@@ -50,12 +59,9 @@
 
 void TMainForm::RunCensus() {
   CensusDisplayDevices.clear();
-  // The display class is found by its identity, not by its description: the description is in the
-  // system's language, and a match on one language's text leaves every other system without a watch.
-  for (const platform::DeviceClassInfo& deviceClass : services.deviceClasses.classes()) {
-    if (!deviceClass.isDisplayClass) continue;
+  for (const std::string& classId : watch::displayClassIds(services.deviceClasses)) {
     const int node = DeviceTreeView.addTopNode(watch::kDisplayClassNodeText);
-    AddClassDevices(node, deviceClass.id);
+    AddClassDevices(node, classId);
   }
   // One class node with N adapters gives N; an empty tree gives -1.
   CurrentCardCount = DeviceTreeView.totalCount() - 1;
